Vertices may carry a specular colour next to their diffuse one, but the fixed-function OpenGL pipeline never uses it. An unlit or pretransformed draw looks the same with or without that colour, even when `SpecularEnable` is on, so a scene has no way to brighten a textured surface per vertex without lighting.

With `SpecularEnable` on, unlit draws should add each vertex's specular colour to the picture after texturing and leave alpha alone. With it off, or for vertices without a specular colour, nothing should be added. Lit draws should keep their present look.

The vertex format has a `Specular` bit, and `VertexLayout::texCoordOffset` already counts four bytes for it. The layout is therefore understood well enough to step over the specular colour, but `pointArrays` never hands that colour to OpenGL. It gives a pointer or a constant for the normal, the diffuse colour and the texture coordinates, and the specular bytes are skipped.

The state side has the matching gap. `applyLightingState` reads `SpecularEnable` only after the early return for unlit draws, and uses it only to choose between the material's specular colour and black. When lighting is off, or the vertices are pretransformed, the function disables `GL_LIGHTING` and `GL_COLOR_MATERIAL` and returns. `SpecularEnable` then has no effect on the picture at all.

OpenGL's fixed function has exactly the mechanism this needs. The secondary colour is a vertex attribute of its own, and with `GL_COLOR_SUM` enabled its red, green and blue are added to the fragment after texturing. The result is clamped and the fragment's alpha is untouched. Both halves are required: an array without the sum changes nothing, and a sum without the array adds a constant.

I consider doing the addition in the texture combiner instead, since the stage already has an `Add` operation. That does not fit, because the combiner's usual sources are the texture and the primary colour, and the secondary colour is not among them. It would also occupy the one stage the scenes draw with. Adding the specular colour to the diffuse one on the processor is wrong as well, because the texture would then modulate the sum and a dark texel would swallow the highlight.

The next question is where to switch `GL_COLOR_SUM`. `SpecularEnable` belongs to the `Lighting` group, so `applyLightingState` is the right function, but the switch must come before the early return or unlit draws never reach it. I therefore read `specular` at the top of the function and set the colour sum there. The later use of `specular` for the material stays as it is, and its explanation moves next to that use.

Setting the sum before the lighting decision is safe for lit draws. When fixed-function lighting is enabled, OpenGL always performs the sum with the secondary colour that lighting computes, and ignores both `GL_COLOR_SUM` and the secondary colour array. The separate specular model set in this function continues to decide how lit highlights are added. A vertex specular colour in a lit draw is still not used as a material colour, which matches the request to leave lit draws alone.

I do not want the switch to depend on whether the vertices have a specular colour. The caller decides which groups are dirty, and a change of layout that only adds or drops the `Specular` bit probably does not mark the lighting group. If the sum depended on that bit, it could stay stale from an earlier draw. Instead the sum follows `SpecularEnable` alone, and `pointArrays` supplies black when the layout has no specular colour, so adding it changes nothing.

That constant has to be given each time the array is turned off. After a draw from an enabled array, the current secondary colour is not something to rely on, just as the function already gives a fresh white primary colour when there is no diffuse. Turning the array off also prevents OpenGL from reading a pointer left over from an earlier draw.

The offset follows from the layout's order: position, normal, diffuse, specular, texture coordinates. The specular colour starts at `diffuseOffset()`, plus four bytes when a diffuse colour is present. For the format 0x1C4, which is a pretransformed vertex with diffuse, specular and one coordinate set, diffuse lies at 16, specular at 20 and the coordinates at 24. Without diffuse, the format is 0x184, specular moves to 16 and the coordinates to 20. `VertexLayout` has no accessor for this, so two small local functions answer it here.

The bytes are a packed 0xAARRGGBB word in memory, like the diffuse colour. `glSecondaryColorPointer` accepts `GL_BGRA` as its size with unsigned bytes, so it reads them in the same order as `glColorPointer` does. The specular word's alpha byte plays no part in the colour sum, which is what the request wants.

Take an unlit vertex with diffuse 0xFF404040 and specular 0x00200000, a white texture, a modulating stage and `SpecularEnable` on. Today the fragment is 0x404040, because the specular word is never read. With the change, red becomes 0x40 plus 0x20, so the fragment is 0x604040 and its alpha stays 0xFF. With `SpecularEnable` off, it remains 0x404040.

A black texel shows why the order matters. With the same vertex, modulation gives 0x000000 today. Afterwards it gives 0x200000, since the specular colour is added after the texture. If the diffuse red were 0xF0 over a white texture, the sum would exceed the range and clamp to 0xFF. When the colour operation is `Disable`, texturing is off but the sum still takes place, so the comment in that branch, which speaks only of the vertex colour and alpha, needs a few more words.

The scenes' usual formats, 0x112, 0x142, 0x144 and 0x152, have no specular bit, so they receive the black constant and their pictures should not change. The shader pipeline is meant to draw the same as this one. Whether it already adds a vertex's specular colour still has to be checked, because a comparison of the two using such vertices would otherwise differ.

A test should draw a pretransformed quad with both colours and read back the sum with `SpecularEnable` on, then the plain diffuse result with it off. It should also draw a quad without specular straight after one with it, state unchanged, to catch a leftover array or colour. A layout without diffuse pins down the offset, a black texture pins down the order of adding, and a lit draw compared with and without the vertex specular colour confirms that lighting is unaffected.

@@ -57,6 +57,24 @@
 void materialColour(GLenum property, const ColourValue& c) {
     const float v[4] = {c.r, c.g, c.b, c.a};
     glMaterialfv(GL_FRONT_AND_BACK, property, v);
+}
+
+// Whether each vertex carries a specular colour of its own.
+bool hasSpecular(VertexLayout layout) { return (layout.format & fvf::Specular) != 0; }
+
+// The specular colour comes right after the diffuse one, or in its place when there is none.
+size_t specularOffset(VertexLayout layout) { return layout.diffuseOffset() + (layout.hasDiffuse() ? 4 : 0); }
+
+// Whether an unlit draw adds the vertex's specular colour after texturing: red, green and blue
+// only, the sum kept within [0, 1]. This follows SpecularEnable alone and not the layout: a
+// vertex without a specular colour is given black, which adds nothing. Lit draws add the
+// highlights that lighting computes, whatever is set here.
+void applyColourSum(bool specular) {
+    if (specular) {
+        glEnable(GL_COLOR_SUM);
+    } else {
+        glDisable(GL_COLOR_SUM);
+    }
 }
 
 }  // namespace
@@ -116,6 +134,9 @@
 }
 
 void FixedFunctionPipeline::applyLightingState(const DeviceState& state, bool pretransformed, bool hasDiffuse) {
+    // SpecularEnable counts for unlit draws too, so it is applied before they return below.
+    const bool specular = state.get(renderState::SpecularEnable);
+    applyColourSum(specular);
     // Pretransformed draws are never lit, whatever the Lighting state says.
     const bool lighting = state.get(renderState::Lighting) && !pretransformed;
     if (!lighting) {
@@ -141,8 +162,6 @@
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, state.get(renderState::LocalViewer) ? 1 : 0);
     // Highlights are added after texturing, and only when asked for.
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
-    // With SpecularEnable off, the material's specular is black below, so no highlight appears.
-    const bool specular = state.get(renderState::SpecularEnable);
     if (state.get(renderState::NormalizeNormals)) {
         glEnable(GL_NORMALIZE);
     } else {
@@ -155,6 +174,7 @@
     const Material& m = state.material;
     materialColour(GL_DIFFUSE, m.diffuse);
     materialColour(GL_AMBIENT, m.ambient);
+    // With SpecularEnable off, the material's specular is black, so no highlight appears.
     materialColour(GL_SPECULAR, specular ? m.specular : ColourValue{});
     materialColour(GL_EMISSION, m.emissive);
     // OpenGL accepts shininess only in [0, 128]: a power of 200 is sent as 128, a negative one as
@@ -203,7 +223,8 @@
     glBindTexture(GL_TEXTURE_2D, texture.glName());
     // With the colour operation off, texturing is off and the alpha operation is not looked at.
     if (colourOp == TextureOp::Disable) {
-        // With the first stage off, every later one is off too: the vertex colour and alpha.
+        // With the first stage off, every later one is off too: the vertex colour and alpha,
+        // to which the specular colour is still added when SpecularEnable is on.
         glDisable(GL_TEXTURE_2D);
         return;
     }
@@ -238,7 +259,8 @@
     } else {
         glDisableClientState(GL_NORMAL_ARRAY);
         // A missing attribute has its array turned off, so no array from an earlier draw is read,
-        // and a constant instead: zero normal, opaque white colour, coordinates (0, 0).
+        // and a constant instead: zero normal, opaque white diffuse colour, black specular
+        // colour, coordinates (0, 0).
         glNormal3f(0, 0, 0);
     }
     if (layout.hasDiffuse()) {
@@ -249,6 +271,15 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glColor4f(1, 1, 1, 1);
     }
+    if (hasSpecular(layout)) {
+        // The same byte order as the diffuse colour; the colour sum leaves its alpha out.
+        glSecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, glStride, at(specularOffset(layout)));
+        glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+    } else {
+        glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+        // Black, so that the colour sum, which does not look at the layout, adds nothing.
+        glSecondaryColor3f(0, 0, 0);
+    }
     if (layout.hasTexCoord()) {
         glTexCoordPointer(2, GL_FLOAT, glStride, at(layout.texCoordOffset()));
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
